The page packing tests can accept a page count that was never really measured. If our database file cannot be examined, its count becomes -1, which satisfies every upper limit the tests set. An incomplete last page is silently left out of the count. The tests also claim that the reference library finds the same rows in our file, but the reference never reads those rows.

A file that is missing, empty or not made of whole pages should fail the test with a clear reason. Page counts should not be compared after failed inserts, and the reference should read our rows back.

These tests exist to show that our files take no more pages than the reference's files, so everything depends on the two numbers being compared. `pagesOf` calls `stat` and returns `st_size / 1024`, or -1 when `stat` fails. That -1 is meant as an error marker, but no caller looks at it. It goes straight into `EXPECT_LE(ours, reference)`, where a smaller number is a better result.

Suppose `stat` fails on our file and the reference file has 300 pages. `pagesAfter` returns {-1, 300}, and `EXPECT_LE(-1, 300)` holds. The tighter check in the key order test does not help either. For a width of 10, `leastPages` is 12000 * 38 / 1016, which is 448, and the limit is 448 * 115 / 100, which is 515. Since -1 is below 515, that check holds too. The integrity check before it would probably complain about a missing file in many cases, but the measurement should not depend on that.

The division has a quieter form of the same fault. A file of 307700 bytes is 300 pages of 1024 bytes plus 500 bytes, and the present code reports 300. An empty file reports 0, which again satisfies any upper limit. Both errors make our file look smaller, and that is the direction in which these tests cannot notice a mistake. When only the reference file cannot be examined, the -1 lands on the other side and the test fails with a comparison that says nothing about the cause.

`pagesAfter` has a related gap. Its comment says that the counts come after the reference found our file sound and holding the same rows. The integrity check covers the first half. For the second half, `twins.same` runs the SELECT in each engine on its own file, so our rows are read by our own engine. If our reader and our writer shared a misunderstanding about the format, that comparison could still agree. `TwinDatabases` already offers `theirsOnOurFile`, which runs SQL through the reference library on our file, so the comment can be made true without new support code.

For the measurement, I want a failure that stops the comparison, not a special value. Returning a `std::optional<long>` would work, but each test would then have to unwrap two values and would still need its own message. Adding a non-fatal failure inside `pagesOf` would be the smallest change, yet the meaningless number would still reach the comparisons and produce a second, confusing line. Googletest's fatal assertions fit best, because they state the reason where it is known. They only work in functions that return void, so the counts have to come back through a pointer, as `referenceEngine(&why)` already does with its reason.

So `countPages` replaces `pagesOf`. It asserts that `stat` succeeds, that the size is above zero and that the size is a multiple of 1024, and only then stores the count. The missing file from my first example now stops with "cannot measure" and the path. The file of 307700 bytes stops because its remainder is 500. A sound file of 307200 bytes still gives 300, so valid files keep the counts they have today. I prefer rejecting a partial page to rounding it up, because a database file that does not end on a page boundary deserves attention by itself.

A fatal assertion only returns from the function it is in, so it must be passed on at each level. `pagesAfter` wraps both `countPages` calls in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap `pagesAfter` in the same way. Without that, a test would continue with the zeros that `PageCounts` starts with, and `EXPECT_LE(0, 0)` would hold. The test would still be marked as failed, but the output would be less clear. A small struct with named fields also keeps `ours` and `reference` from being swapped by accident.

The insert checks need the same treatment. At present a non-zero code from `twins.ours(inserts)` is recorded and the function carries on, so the page counts of a file without its rows are compared anyway. I make both code checks fatal and print the engine's message with them, since the code alone rarely explains a failed insert. The cost is that in the loop over widths, a fatal failure at one width ends the test before the later widths run. I accept that, because the cause has to be fixed first in any case.

The read through the reference stays non-fatal. If its rows differ, the integrity answer that follows is the most useful further clue, so it should still be asked for. I place the read before `referenceCheckOfOurFile`, because that function closes our connection, while `theirsOnOurFile` handles the closing of both connections itself. The order of these two calls therefore keeps the integrity check as the last use of the twins before measuring.

I compare only the `rows` of the two outcomes. An `Outcome` also carries `changes` and `lastInsertRowid`, and those belong to a connection. The read goes through another connection, so these values could differ for reasons unrelated to the file. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise try to print the contents of two tables with thousands of rows each.

The tests should go on pinning down what they do now: the upper limit against the reference in all three, and the limit derived from `leastPages` for appended rows. I considered adding a lower limit from `leastPages` as well, but that value is an estimate built from assumed row sizes, so it could reject a correct file. Checking the file size directly is exact and needs no such estimate. The introductory comment should also mention the rows, since reading them back becomes part of what these tests require.

@@ -1,7 +1,7 @@
 // How tightly the engine fills pages, against the reference library on the same statements:
 // rows appended in key order (a dump being loaded, a log growing) must take no more pages
 // than in the reference's file, and rows in random order no more either. Our files must
-// stay sound for the reference.
+// stay sound for the reference, which must read the same rows from them.
 
 #include <sys/stat.h>
 
@@ -18,9 +18,20 @@
 namespace orvalen::test {
 namespace {
 
-long pagesOf(const std::string& path) {
+// The sizes of the two files, in pages, after the same statements.
+struct PageCounts {
+  long ours = 0;
+  long reference = 0;
+};
+
+// Stores the file's page count in *pages. Fails fatally when the file is not a whole number
+// of pages or cannot be examined: a wrong count could satisfy the upper limits below.
+void countPages(const std::string& path, long* pages) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size / 1024) : -1;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "cannot measure " << path;
+  ASSERT_GT(status.st_size, 0) << path << " is empty";
+  ASSERT_EQ(status.st_size % 1024, 0) << path << " does not end on a page boundary";
+  *pages = static_cast<long>(status.st_size / 1024);
 }
 
 // One transaction inserting the rows in the order given; each row's text is `width` bytes.
@@ -49,16 +60,24 @@
     if (!reference_) GTEST_SKIP() << "reference engine unavailable: " << why;
   }
 
-  // Runs the schema and the inserts in both engines; returns {ours, reference} page counts,
-  // after the reference found our file sound and holding the same rows.
-  std::pair<long, long> pagesAfter(const std::string& schema, const std::string& inserts) {
+  // Runs the schema and the inserts in both engines and stores the page counts in *pages,
+  // after checking that the reference finds our file sound and reads the same rows from it.
+  // Fails fatally when the inserts fail or a file cannot be measured.
+  void pagesAfter(const std::string& schema, const std::string& inserts, PageCounts* pages) {
     TwinDatabases twins(reference_);
     twins.same(schema);
-    EXPECT_EQ(twins.ours(inserts).code, 0);
-    EXPECT_EQ(twins.theirs(inserts).code, 0);
-    twins.same("SELECT * FROM t");
+    const Outcome ourInserts = twins.ours(inserts);
+    ASSERT_EQ(ourInserts.code, 0) << ourInserts.message;
+    const Outcome theirInserts = twins.theirs(inserts);
+    ASSERT_EQ(theirInserts.code, 0) << theirInserts.message;
+    const Outcome ourRead = twins.same("SELECT * FROM t");
+    const Outcome theirRead = twins.theirsOnOurFile("SELECT * FROM t");
+    EXPECT_EQ(theirRead.code, 0) << theirRead.message;
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(theirRead.rows == ourRead.rows) << "the reference reads other rows in our file";
     EXPECT_EQ(twins.referenceCheckOfOurFile(), "ok");
-    return {pagesOf(twins.ourPath()), pagesOf(twins.theirPath())};
+    ASSERT_NO_FATAL_FAILURE(countPages(twins.ourPath(), &pages->ours));
+    ASSERT_NO_FATAL_FAILURE(countPages(twins.theirPath(), &pages->reference));
   }
 
   const sqlite2_reference* reference_ = nullptr;
@@ -68,12 +87,13 @@
   // Narrow rows (dozens a page), middling ones, and rows only four of which fit a page.
   for (size_t width : {10, 100, 200}) {
     SCOPED_TRACE("row text of " + std::to_string(width) + " bytes");
-    const auto [ours, reference] = pagesAfter("CREATE TABLE t(id INTEGER PRIMARY KEY, b, c)",
-                                              insertsOf(ascending(12000), width));
-    EXPECT_LE(ours, reference);
+    PageCounts pages;
+    ASSERT_NO_FATAL_FAILURE(pagesAfter("CREATE TABLE t(id INTEGER PRIMARY KEY, b, c)",
+                                       insertsOf(ascending(12000), width), &pages));
+    EXPECT_LE(pages.ours, pages.reference);
     // Full pages: the table alone would need this many at its least.
     const long leastPages = static_cast<long>(12000 * (12 + 4 + 4 + width + 8) / 1016);
-    EXPECT_LT(ours, leastPages * 115 / 100);
+    EXPECT_LT(pages.ours, leastPages * 115 / 100);
   }
 }
 
@@ -85,17 +105,19 @@
                std::to_string(i * 3) + ");";
   }
   inserts += "COMMIT;";
-  const auto [ours, reference] =
-      pagesAfter("CREATE TABLE t(b, c); CREATE INDEX tc ON t(c)", inserts);
-  EXPECT_LE(ours, reference);
+  PageCounts pages;
+  ASSERT_NO_FATAL_FAILURE(
+      pagesAfter("CREATE TABLE t(b, c); CREATE INDEX tc ON t(c)", inserts, &pages));
+  EXPECT_LE(pages.ours, pages.reference);
 }
 
 TEST_F(PagePacking, RandomOrderTakesNoMorePagesThanTheReference) {
   std::vector<int> ids = ascending(12000);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-  const auto [ours, reference] =
-      pagesAfter("CREATE TABLE t(id INTEGER PRIMARY KEY, b, c)", insertsOf(ids, 60));
-  EXPECT_LE(ours, reference);
+  PageCounts pages;
+  ASSERT_NO_FATAL_FAILURE(pagesAfter("CREATE TABLE t(id INTEGER PRIMARY KEY, b, c)",
+                                     insertsOf(ids, 60), &pages));
+  EXPECT_LE(pages.ours, pages.reference);
 }
 
 }  // namespace
